The time limits on the TLS test client's reads do not hold when the server sends something that carries no application data, such as a TLS 1.3 session ticket or part of a record. ReadSome and ReadToEnd can then wait for seconds past the limit they were given, and ClosedByPeer can report a connection as closed although the server still holds it open. Reads should keep to the caller's limit, and ClosedByPeer should return true only when the session has really ended within that limit. Otherwise a test can pass or fail for the wrong reason.

ReadSome and ClosedByPeer share one pattern. If SSL_pending is 0 they poll the socket for POLLIN with the time limit, and once poll reports something they call SSL_read. The time limit therefore covers only the poll. It rests on the assumption that a readable socket means SSL_read can return application data at once, and TLS does not promise that.

The usual counterexample is a TLS 1.3 session ticket, which many servers send right after the handshake. It makes the socket readable, so poll returns a positive value, but the record holds no application bytes. By default, current OpenSSL consumes such a record inside SSL_read and goes on to read the next one. The socket is blocking, so that second read waits. A record that has arrived only in part has the same effect, because SSL_read waits for the rest of it.

What ends that wait is not the caller's limit but the SO_RCVTIMEO of 5 seconds that the constructor sets on the socket. When it expires, SSL_read returns -1 and SSL_get_error would say SSL_ERROR_WANT_READ, meaning that nothing is wrong and there is simply no data yet. ClosedByPeer never asks. It treats any n <= 0 as a close and returns true, so a silent but healthy connection looks closed.

Take ClosedByPeer(100) on an open connection where one unread ticket is waiting and the server then stays quiet. Under the present lines poll returns immediately, SSL_read swallows the ticket and blocks for about 5 seconds, and the method returns true. Under the new lines SSL_read swallows the ticket and returns at once with SSL_ERROR_WANT_READ, poll waits for what is left of the 100 ms, and the method returns false. ReadSome(200) in the same situation returns an empty string either way, but after about 5 seconds today and after about 200 ms afterwards.

The error also runs in the other direction. With ReadSome(7000), a ticket waiting at the start and real data arriving after 6 seconds, today's SSL_read gives up at about 5 seconds and the caller gets an empty string with time still left. With the new loop the data is returned, because a read that merely wants more input leads to another poll rather than to the end of the call.

I put the whole wait into one file-local helper, ReadBefore, which takes a deadline and has three outcomes: a positive byte count, 0 when the time runs out, and -1 when the session has ended or failed. ReadSome maps both 0 and -1 to an empty string, which is the contract the header states. ClosedByPeer needs the difference between them, and returns true only for -1. End of stream, a reset and a fatal alert all land there, because SSL_get_error reports none of them as a wish to read or write.

For the deadline to hold, SSL_read itself must not block. I considered making the socket non-blocking for good after the handshake, but then Write would start to fail as soon as the send buffer filled, and at least one server test writes chunks in a loop for as long as Write succeeds. The class also hands out the raw session and the descriptor, so other code may depend on blocking behaviour. Instead, ReadBefore sets O_NONBLOCK just around each SSL_read and puts the old flags back before it polls or returns.

Lowering SO_RCVTIMEO to the time left before each read would be another way, and it would keep the socket blocking. However, that timeout starts afresh with every receive call, so a peer that trickles a record in small pieces could still stretch a single SSL_read. It would also leave a leftover short timeout behind on the socket. The constructor's 5 seconds stay as they are for the handshake, and the comment there should say that the read methods no longer wait on them.

Two details of SSL_get_error matter. It consults the thread's OpenSSL error queue, so an entry left by an earlier refused handshake could turn a harmless SSL_ERROR_WANT_READ into a failure, which is why ERR_clear_error runs before every SSL_read. A non-blocking SSL_read can also ask to write, for instance to answer a key update, so the helper polls for POLLOUT in that case instead of spinning on POLLIN.

Since the helper tries SSL_read before it polls, the SSL_pending check becomes unnecessary: bytes that OpenSSL has already decrypted come straight back. The comment at the top of the file describes the old order and has to follow. ReadToEnd keeps its loop and its overall deadline, and it benefits because each ReadSome now respects the time left. The time left is rounded up to whole milliseconds, so that a limit of 1 ms still polls instead of truncating to 0.

In ClosedByPeer the deadline check stays at the top of the loop, so a server that never stops sending still yields false once the time is up. Each read now costs two extra flag changes, so I discard up to 4096 bytes at a time instead of one. Nothing looks at those bytes. One visible consequence is that a close which arrives after the limit no longer counts: ClosedByPeer(2000) against a server that closes after 3 seconds can return true today if a ticket came first, and will return false. Also, a negative timeout_ms, which poll takes as no limit, now means that no time is left.

A test should pin down the quiet case first: connect with TLS 1.3 to a server that issues tickets, read nothing, and expect ClosedByPeer(100) to be false well before 5 seconds have passed. A second one should let the server really close and expect true, and a third should expect a short ReadSome on a quiet connection to return an empty string near its own limit. The existing assertions probably need no change, but the ones that expect a close within 2000 ms now depend on the server really closing in that time.

@@ -2,13 +2,16 @@
  * Opens a TCP connection to the loopback address and runs a TLS handshake over it, all inside the
  * constructor, then offers writes and time-limited reads on that session. If the connect fails,
  * the constructor returns early with no session and the handshake flag still false, so a test
- * looks at handshake_ok() before it writes or reads. The read methods ask OpenSSL for bytes it has
- * already decrypted before they poll the socket, because poll cannot see those.
+ * looks at handshake_ok() before it writes or reads. The read methods ask OpenSSL for data first
+ * and poll the socket only when it has none, because poll cannot see bytes that are already
+ * decrypted, and a readable socket may hold no application data at all.
  */
 #include "test_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,39 @@
 #include <csignal>
 
 #include "test_pki.hpp"
+
+namespace {
+
+// Rounded up, so the result is 0 or less only once the deadline has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Reads up to `max` bytes of application data. Returns their number, 0 if none came before the
+// deadline, or -1 if the session has ended or failed.
+int ReadBefore(SSL* ssl, int fd, std::chrono::steady_clock::time_point deadline, char* buf,
+               std::size_t max) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  for (;;) {
+    ERR_clear_error();  // SSL_get_error would also report errors left by earlier calls
+    // A session ticket or half a record makes the socket readable but yields no data. A blocking
+    // SSL_read would then wait for more, past the deadline. Only the read is non-blocking, since
+    // Write relies on a blocking socket.
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int n = SSL_read(ssl, buf, static_cast<int>(max));
+    int error = SSL_get_error(ssl, n);
+    ::fcntl(fd, F_SETFL, flags);
+    if (n > 0) return n;
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+    int left = MillisLeft(deadline);
+    if (left <= 0) return 0;
+    pollfd p{fd, static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
+    if (::poll(&p, 1, left) <= 0) return 0;
+  }
+}
+
+}  // namespace
 
 TestTlsClient::TestTlsClient(unsigned short port, const Options& options) {
   std::signal(SIGPIPE, SIG_IGN);  // a refused handshake leaves a closed socket behind
@@ -50,7 +86,8 @@
   SSL_set_fd(ssl_, fd_);
   SSL_set_tlsext_host_name(ssl_, "localhost");
   // Set before SSL_connect, so a server that goes silent during the handshake holds the test for
-  // about 5 seconds per read, not for ever.
+  // about 5 seconds per read, not for ever. The read methods do not wait on this timeout; they
+  // keep to the limit their caller gives.
   timeval tv{5, 0};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   handshake_ok_ = SSL_connect(ssl_) == 1;
@@ -74,12 +111,9 @@
 }
 
 std::string TestTlsClient::ReadSome(int timeout_ms, std::size_t max) {
-  if (SSL_pending(ssl_) == 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return {};
-  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string buf(max, '\0');
-  int n = SSL_read(ssl_, buf.data(), static_cast<int>(max));
+  int n = ReadBefore(ssl_, fd_, deadline, buf.data(), max);
   if (n <= 0) return {};
   buf.resize(static_cast<std::size_t>(n));
   return buf;
@@ -91,8 +125,7 @@
   for (;;) {
     // The time left is worked out again for each chunk, so the limit covers the whole loop and a
     // server that keeps sending cannot stretch it.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now()).count());
+    int left = MillisLeft(deadline);
     if (left <= 0) break;
     std::string chunk = ReadSome(left);
     if (chunk.empty()) break;
@@ -104,15 +137,11 @@
 bool TestTlsClient::ClosedByPeer(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (SSL_pending(ssl_) == 0 && ::poll(&p, 1, left) <= 0) return false;
-    char c;
-    // Data the server sent before closing is read and dropped byte by byte, so a late response
-    // does not hide the close behind it.
-    int n = SSL_read(ssl_, &c, 1);
-    if (n <= 0) return true;
+    if (MillisLeft(deadline) <= 0) return false;
+    char dropped[4096];
+    // Data the server sent before closing is read and dropped, so a late response does not hide
+    // the close behind it. Running out of time (0) is not a close.
+    int n = ReadBefore(ssl_, fd_, deadline, dropped, sizeof dropped);
+    if (n <= 0) return n < 0;
   }
 }
